The tests for the sliced re-flow only ever let the waiting entries be laid out by the application's loop. Scrivlet also has finish_reflow(), which lays them out immediately, and no test calls it directly. A mistake there could lose rows or move the reader without a failing test. The place and change scenarios that already compare the sliced log with a whole replay should hold when the rest is finished by that call too. It should also be pinned down that the call needs no turn of the loop, keeps the rows in view, and is harmless when repeated.

The comment at the top of these tests states the contract: whatever happens while entries wait, the log ends up as a whole replay would leave it, and the reader sees the right rows all along. It mentions only one way for the waiting entries to get there, which is slices between frames. The helper finish() in Pair reflects the same view. It runs the loop through wait_until until sliced.reflow_pending() is false.

Scrivlet offers a second way. finish_reflow() is public and is documented as laying the waiting entries out now, with no condition about the loop. A host can call it at any moment, including moments when the loop has not run since the last change. The contract has to hold there as well, but nothing in the existing comparison loops exercises it, because both of them end in p.finish(), which goes through wait_until.

The two ways probably share most of their work inside Scrivlet, but I do not want the tests to rest on that. What can differ is timing. The slices run inside turns of the loop, with layout and frames between them. A direct call happens wherever the caller stands, possibly right after a replay and before any layout. A fault in the row offset, the maps or the scroll position could therefore show up in one way and not in the other.

I make the way of finishing a parameter of the existing scenarios instead of writing a parallel set of tests. The places and the changes are already tabulated, and expect_same already compares rows, thinking and fold maps, counters, scroll offset, selection and view. Running each table row a second time reuses all of that, and a scenario added to either table later is covered both ways without further thought.

A value-parameterized gtest suite would be the other obvious form. However, TEST_P needs a fixture class and an instantiation, so the two comparison tests would have to be rewritten in that form and would get new names. A small enum called Rest with the values in_slices and at_once, plus an inner loop over both, keeps the test names as they are and matches the table loops already used here.

The parameter goes on Pair::finish with Rest::in_slices as its default, so a caller that writes p.finish() keeps exactly the behaviour it has today. For Rest::at_once the helper calls sliced.finish_reflow(), reads reflow_pending() straight away, and only then lets the pilot become idle. The order matters. If the loop ran first, a call that merely scheduled the work could still look finished, and the returned value would prove nothing about the word now in its description.

The wait_idle() after that reading is there so that the comparison sees a log that has been through the loop, as it has when the slices do the work. The whole log is not touched by the helper, which is also how it works today. The result of finish() keeps its meaning in both ways: true when no entry waits any more.

Take the place named "reading two screens from the end". Today it gives one run with the trace "reading two screens from the end", and the entries before the view are laid out by wait_until. With the parameter it gives two runs, traced as "reading two screens from the end, the rest in slices" and "reading two screens from the end, the rest at once". Both check that the sliced log is shorter than the whole one before finishing, and both end in expect_same.

The loop over the changes needs one more decision. Today it calls p.settle() between the change and p.finish(). For the slices that is fine and I keep it. For the direct call it would defeat the purpose, because the comment in Pair::resize already notes that a turn of the loop lets the slices run and that a short log needs only one. So the first settle() happens only for Rest::in_slices, with a comment that gives the reason.

Some changes run the loop themselves, because they receive the Pilot and may wait on it. For those the slices may already be done when finish_reflow() is called, and the call then has nothing to lay out. I accept that, since the end state must be the same anyway. The changes that only touch the Scrivlet reach the call with whatever they left waiting, and that is the situation that matters most.

The tables show that the end state is right, but they do not state the immediate effect plainly, so I add one test for it. The reader is put 20 rows above the end and the logs are resized with entries left waiting. Then finish_reflow() is called, and before any turn of the loop reflow_pending() must be false and lines() must equal those of the whole log. Comparing the rows themselves, not just their number, also catches rows that are laid out but end up in the wrong order.

The same test then checks the reader. The rows in view are recorded before the call and must be the same after both logs settle. The scroll offset must have grown, because the rows of the earlier entries go in front of the ones shown. If the offset before the call is 30 and 200 rows go in front, an offset still at 30 would show other rows, and 230 is the right value. I assert only that it grew, and leave the exact value to expect_same.

Finally the test calls finish_reflow() again with nothing waiting and lets 50 milliseconds pass in the sliced application. The slices are driven by timers, so a timer left armed by the first call would have its chance to fire in that time and put rows in front twice. The closing expect_same would notice either that or a second call that does something. The 50 milliseconds are a short allowance for stray timers and not a measurement of anything.

No existing check is weakened: the assertions in both loops stay, and each of them now runs for two ways of finishing. The cost is that the two table tests build twice as many pairs of logs, which are small, with 12 turns each. The comment at the top also has to change, since it names slices as the only way for the earlier entries to be laid out. It should mention finish_reflow() beside them so that the contract it states covers both.

@@ -1,6 +1,7 @@
 // A long log is re-flowed around the reader: what the reader sees at once, the entries before it
-// in slices between frames. Whatever happens while entries wait, the log must end up as a replay
-// that lays everything out in one go, and the reader must see the right rows all along.
+// in slices between frames, or at once when finish_reflow() is called. Whatever happens while
+// entries wait, the log must end up as a replay that lays everything out in one go, and the reader
+// must see the right rows all along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,13 @@
   v.append_turn_summary(1.5 + k, {"bash", "edit_file"}, 100, 2000, 0.5);
 }
 
+// How the entries left waiting get laid out: by the loop between frames, or by finish_reflow().
+enum class Rest { in_slices, at_once };
+constexpr Rest kRests[] = {Rest::in_slices, Rest::at_once};
+std::string rest_name(Rest rest) {
+  return rest == Rest::in_slices ? "the rest in slices" : "the rest at once";
+}
+
 // The two logs: one sliced (from 20 entries), one laid out in one go.
 struct Pair {
   LogApp a{20};
@@ -88,7 +96,15 @@
     resize(70, 12);
     ASSERT_TRUE(sliced.reflow_pending());
   }
-  bool finish() {
+  // Gets the waiting entries laid out; false when some still wait. After finish_reflow() that is
+  // read before the loop turns: the call itself must have done it all.
+  bool finish(Rest rest = Rest::in_slices) {
+    if (rest == Rest::at_once) {
+      sliced.finish_reflow();
+      const bool done = !sliced.reflow_pending();
+      pa.wait_idle();
+      return done;
+    }
     return pa.wait_until([&] { return !sliced.reflow_pending(); });
   }
 };
@@ -125,18 +141,20 @@
       {"reading two screens from the end", [](Scrivlet& v) { v.scroll_to(v.max_scroll_y() - 20); }},
   };
   for (const auto& place : places) {
-    SCOPED_TRACE(place.name);
-    Pair p;
-    p.both([&](Scrivlet& v, Pilot& pilot) {
-      place.put(v);
-      pilot.wait_idle();
-    });
-    ASSERT_NO_FATAL_FAILURE(p.resize_leaving_slices());
-    // Only the later part is laid out, and the reader sees exactly the rows of a whole replay.
-    EXPECT_LT(p.sliced.lines().size(), p.whole.lines().size());
-    EXPECT_EQ(in_view(p.sliced), in_view(p.whole));
-    ASSERT_TRUE(p.finish());
-    expect_same(p.sliced, p.whole);
+    for (const Rest rest : kRests) {
+      SCOPED_TRACE(place.name + ", " + rest_name(rest));
+      Pair p;
+      p.both([&](Scrivlet& v, Pilot& pilot) {
+        place.put(v);
+        pilot.wait_idle();
+      });
+      ASSERT_NO_FATAL_FAILURE(p.resize_leaving_slices());
+      // Only the later part is laid out, and the reader sees exactly the rows of a whole replay.
+      EXPECT_LT(p.sliced.lines().size(), p.whole.lines().size());
+      EXPECT_EQ(in_view(p.sliced), in_view(p.whole));
+      ASSERT_TRUE(p.finish(rest));
+      expect_same(p.sliced, p.whole);
+    }
   }
 }
 
@@ -190,14 +208,17 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    ASSERT_NO_FATAL_FAILURE(p.resize_leaving_slices());
-    p.both(c.change);
-    p.settle();
-    ASSERT_TRUE(p.finish());
-    p.settle();
-    expect_same(p.sliced, p.whole);
+    for (const Rest rest : kRests) {
+      SCOPED_TRACE(c.name + ", " + rest_name(rest));
+      Pair p;
+      ASSERT_NO_FATAL_FAILURE(p.resize_leaving_slices());
+      p.both(c.change);
+      // A turn of the loop here would run the slices before finish_reflow() is called.
+      if (rest == Rest::in_slices) p.settle();
+      ASSERT_TRUE(p.finish(rest));
+      p.settle();
+      expect_same(p.sliced, p.whole);
+    }
   }
 }
 
@@ -232,6 +253,28 @@
   EXPECT_EQ(p.sliced.lines().size(), p.whole.lines().size());
   EXPECT_EQ(in_view(p.sliced), seen);
   EXPECT_GT(p.sliced.scroll_offset().y, 0);
+}
+
+TEST(SlicedReflow, TheRestAskedForIsThereAtOnceAndTheReaderStays) {
+  Pair p;
+  p.both([](Scrivlet& v, Pilot& pilot) {
+    v.scroll_to(v.max_scroll_y() - 20);
+    pilot.wait_idle();
+  });
+  ASSERT_NO_FATAL_FAILURE(p.resize_leaving_slices());
+  const std::vector<Strip> seen = in_view(p.sliced);
+  const int before = p.sliced.scroll_offset().y;
+  p.sliced.finish_reflow();
+  // No turn of the loop since the call: every row is there already.
+  EXPECT_FALSE(p.sliced.reflow_pending());
+  EXPECT_EQ(p.sliced.lines(), p.whole.lines());
+  p.settle();
+  EXPECT_EQ(in_view(p.sliced), seen);
+  EXPECT_GT(p.sliced.scroll_offset().y, before);
+  // Neither a second call with nothing waiting nor a timer left over changes anything.
+  p.sliced.finish_reflow();
+  p.pa.pause(std::chrono::milliseconds(50));
+  expect_same(p.sliced, p.whole);
 }
 
 // A drawn object that fails every time it is laid out.
